When the lights' rhythm is set to steady, the director panel's rhythm button reads "Titilando", as if the lights were twinkling. The button should name steady light in Spanish as "Luz fija", so that whoever is recording can trust it. The titles for music and twinkle stay as they are.

`refresh()` copies the settings onto the controls, and its last statement sets the title of `rhythm_` with a single test: `Rhythm::music` gives "Con música" and anything else gives "Titilando". `Rhythm` has three values, though: music, twinkle and steady. The conditional therefore treats steady as twinkle. With `prefs_.rhythm()` at `Rhythm::steady`, the button claims that the lights twinkle while the chosen rhythm is a steady one. `setTitle()` also updates the accessible name, so a screen reader gets the same wrong word.

I could nest a second conditional inside the `setTitle()` call, but that line is already long, and a catch-all branch is what hid the third value in the first place. A small `rhythmTitle()` helper beside `brandAt()` in the anonymous namespace, with a `switch` over the enum, gives each rhythm its own case. Because the `switch` has no `default`, a compiler that warns about unhandled enum values can point out a rhythm added later. The return after the `switch` keeps "Titilando" for a value outside the enum, which is what the present conditional gives.

For the text I choose "Luz fija". It is shorter than "Con música", so I expect no trouble with the button's width. With `Rhythm::steady` the present code sets "Titilando" and the new code sets "Luz fija". With `Rhythm::twinkle` both set "Titilando", and with `Rhythm::music` both set "Con música".

What a click on the button does is a separate matter, and I leave it alone: the mistake is in naming the current rhythm, not in choosing the next one. A test should set the rhythm to each of the three values, let the queued refresh run, and compare the button's text and accessible name. The steady case is the one that fails today. I still have to check that no existing test expects "Titilando" for steady.

@@ -45,6 +45,17 @@
     QColor c = Brand::red();
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// What the rhythm button reads: the rhythm the lights have now. Each rhythm has a case of its own
+// and there is no `default`, so that a compiler can warn when a new one is left without a title.
+QString rhythmTitle(Rhythm rhythm) {
+    switch (rhythm) {
+    case Rhythm::music: return QStringLiteral("Con música");
+    case Rhythm::twinkle: return QStringLiteral("Titilando");
+    case Rhythm::steady: return QStringLiteral("Luz fija");
+    }
+    return QStringLiteral("Titilando");
 }
 
 // The red badge of the header: the camera in white on a red disc.
@@ -550,7 +561,7 @@
     // it is.
     for (std::size_t i = 0; i < amounts.size(); ++i)
         if (amounts[i] == prefs_.snowAmount()) amount_->setCurrent(int(i));
-    rhythm_->setTitle(prefs_.rhythm() == Rhythm::music ? QStringLiteral("Con música") : QStringLiteral("Titilando"));
+    rhythm_->setTitle(rhythmTitle(prefs_.rhythm()));
 }
 
 // Works on the shared settings and engine, so clicking its controls changes the same state as the
